The tests that compare where each text lands in the PDF with where the recording surface puts it print on a Letter sheet only. The system also prints on Legal, which is taller, so a placement fault that shows only on that sheet would go unnoticed. Please have the same lines checked on a Legal sheet too, at the same tolerance. Also check a line low enough that a Letter sheet would already have ended, so that the extra height is really used. The existing Letter checks must keep working as they do now.

The shared routine `imprime` sends one set of lines to any `SuperficieImpresion`, so the real surface and the recording one receive identical calls. It fixes the paper itself with `s.fijaPapel(Papel::Carta)`. `margenPdf` makes the same assumption on the expected side, because it builds a PDF `QPrinter`, sets `QPageSize::Letter` and takes the top-left corner of its `paintRect`. `esperaTextosDondeLaGrabadora` adds that margin to the recorded positions. The whole comparison is therefore tied to Letter, although `Papel` has two values, `Carta` and `Oficio`, and both are sheets the system prints on.

The gap matters because the height of the sheet is exactly the kind of thing that can upset vertical placement. PDF coordinates normally count from the bottom of the page, while the surface promises positions from the top-left corner of the printable area. Letter is 792 points high and Legal is 1008. Code that used the Letter height on a Legal sheet would be right in every present comparison and 216 points, or 7.62 cm, wrong on the other paper. I have no sign that the program does this. It is simply a fault that the present comparison cannot detect.

The simplest way is to let the paper be an argument of the three helpers, with `Papel::Carta` as its default. Calls that pass no paper then still set Letter, print the same lines in the same order and compare against the same margin. Copying the helpers for Legal would be worse, because the two copies of the line table and the tolerance would drift apart. I could instead read the paper from the public `papel` member of `SuperficieGrabadora`, but then the expected margin would depend on the recorder having stored it correctly. An explicit argument keeps the expectation independent of that.

Running the same lines on Legal is useful but does not reach the part of the sheet that Letter lacks. I therefore want one more line, `LineaAlPie`, at x 2.5 and y 30 with a 12 point font. A Letter sheet is 27.94 cm high, so that position lies past its foot, while a Legal sheet is 35.56 cm high and has room for it with an ordinary margin. `imprime` prints this line only when the paper is `Papel::Oficio`, after the others and before `terminaDocumento`. On Letter it must not appear, since it would fall off the page.

Printing a line from the table takes three steps: set the size, set the position unless `x` is negative, and print with its advance. The extra line needs the same steps, so I move them into a small helper, `imprimeUna`, which the loop also uses. A negative `x` still means that the line goes on from the last one, so a line with `x` equal to -1 gets no `fijaPosicion` call, just as now.

Take the new line as an example. Today `imprime` has no way to ask for Legal, so nothing is printed at 30 cm and no comparison is made there. With the paper given as `Papel::Oficio`, the recorder should report 2.5 and 30 for it, as there is no advance to apply. The PDF text must then start at the left margin plus 2.5, with its baseline at the top margin plus 30 plus `AscensoCm` of the font, each within 0.005 cm. For a call without a paper, the margin still comes from `QPageSize::Letter`, and the expected places are the ones computed now.

The new test should first pin down the sheet itself: one page, with a `hojaPuntos` of 612 by 1008. Without that, a surface that ignored the paper could still match positions counted from the top. It should then assert that the PDF holds one text more than `Lineas` before it reads the last one, so that a missing text ends the test cleanly instead of reading past an empty vector. Requiring that last baseline to lie below 27.94 cm keeps the purpose of the foot line explicit if someone later moves it.

The margin for Legal is taken from Qt with the Legal page size rather than assumed equal to the Letter one. The two are probably the same for PDF output, but the test has no need to rely on that. The printer that a preview hands over stays on Letter here, because whether it takes its paper size from the surface is a separate question that still has to be checked.

@@ -32,19 +32,31 @@
     {-1, 0, 6, 0, "ÑUÑOA"},
 };
 
-void imprime(SuperficieImpresion& s)
+// A line only the Legal sheet has room for: a Letter sheet ends at 27.94 cm.
+const Linea LineaAlPie = {2.5, 30, 12, 0, "AL PIE DE LA HOJA"};
+
+void imprimeUna(SuperficieImpresion& s, const Linea& l)
+{
+    s.fijaTamanoFuente(l.tamano);
+    if (l.x >= 0) {
+        s.fijaPosicion(l.x, l.y);
+    }
+    s.imprimeLinea(QString::fromUtf8(l.texto), l.avance);
+}
+
+// Prints the lines as one document; on Legal, the one at the foot as well.
+void imprime(SuperficieImpresion& s, Papel papel = Papel::Carta)
 {
     s.fijaOrigen(0, 0);
     s.fijaUnidadCentimetros();
     s.fijaFuente("Arial");
-    s.fijaPapel(Papel::Carta);
+    s.fijaPapel(papel);
     s.fijaOrientacion(Orientacion::Vertical);
     for (const Linea& l : Lineas) {
-        s.fijaTamanoFuente(l.tamano);
-        if (l.x >= 0) {
-            s.fijaPosicion(l.x, l.y);
-        }
-        s.imprimeLinea(QString::fromUtf8(l.texto), l.avance);
+        imprimeUna(s, l);
+    }
+    if (papel == Papel::Oficio) {
+        imprimeUna(s, LineaAlPie);
     }
     s.terminaDocumento();
 }
@@ -55,20 +67,21 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
-// Top-left corner of the printable area of a Letter PDF, in centimetres.
-QPointF margenPdf()
+// Top-left corner of the printable area of a PDF on `papel`, in centimetres.
+QPointF margenPdf(Papel papel)
 {
     QPrinter p(QPrinter::HighResolution);
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setPageSize(QPageSize(QPageSize::Letter));
+    p.setPageSize(QPageSize(papel == Papel::Oficio ? QPageSize::Legal : QPageSize::Letter));
     return p.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() / 10;
 }
 
 // Every text of the PDF sits where the recording surface says the same
 // lines go: its baseline one ascent below the top-left corner.
-void esperaTextosDondeLaGrabadora(const DocumentoPdf& pdf, const SuperficieGrabadora& grabadora)
-{
-    const QPointF margen = margenPdf();
+void esperaTextosDondeLaGrabadora(const DocumentoPdf& pdf, const SuperficieGrabadora& grabadora,
+                                  Papel papel = Papel::Carta)
+{
+    const QPointF margen = margenPdf(papel);
     ASSERT_EQ(pdf.textos.size(), grabadora.textos.size());
     for (size_t i = 0; i < pdf.textos.size(); ++i) {
         const TextoPdf& t = pdf.textos[i];
@@ -130,6 +143,24 @@
     esperaTextosDondeLaGrabadora(pdf, grabadora);
 }
 
+// On the taller sheet the places still count from the top, down to a line
+// printed where a Letter sheet has already ended.
+TEST_F(SuperficieImpresora_, PoneLosTextosDelOficioEnSuLugarHastaElPie)
+{
+    {
+        SuperficieImpresora s(ruta("oficio.pdf"));
+        imprime(s, Papel::Oficio);
+    }
+    SuperficieGrabadora grabadora;
+    imprime(grabadora, Papel::Oficio);
+    const DocumentoPdf pdf = LeePdf(contenido(ruta("oficio.pdf")));
+    EXPECT_EQ(pdf.paginas, 1);
+    EXPECT_EQ(pdf.hojaPuntos, QSizeF(612, 1008));
+    ASSERT_EQ(pdf.textos.size(), std::size(Lineas) + 1);
+    EXPECT_GT(pdf.textos.back().y, 27.94);
+    esperaTextosDondeLaGrabadora(pdf, grabadora, Papel::Oficio);
+}
+
 // The printer a print preview hands over is drawn on as the surface's own.
 TEST_F(SuperficieImpresora_, DibujaIgualEnUnaImpresoraQueSeLeEntrega)
 {
